Several viewport layer tests look at just one viewport of the sheet. The override test reads a single viewport back from the drawing and one from the file. The active viewport and layer state tests compare only the list of the viewport they change. An override or frozen layer that leaked into a neighbouring viewport, or missed one, would go unnoticed. These tests should state what each viewport of the sheet holds, including overrides after our own reader has read the file back. Cases where a single viewport is overridden or frozen are wanted too.

The drawing behind this fixture has viewports numbered 1, 2, 4 and 5, and the point of VIEWPORTLAYER is that each of them can differ. The frozenOf and text helpers suit that well, because they turn the sheet into one line such as "1: 2: 4:Layer1 5:Layer2". The weakness is that the override, active viewport and layer state tests do not compare the sheet that way.

The override test is the clearest case. It runs LColor, TRansparency and LWeight on Layer1 with the answer All, then walks the paper space and assigns each viewport id to the variable some. The loop never breaks, so some ends up as the last viewport in entity order, and the colour, alpha and lineweight are read for that one alone. The query to the outside reader takes element [1] of its own viewport list, which is again a single viewport, chosen by position and not by number.

Suppose the command skipped viewport 4, and viewport 4 were neither the last entity nor element [1] of that list. The present lines would read colour 3, alpha 127 and lineweight 50 from the viewports they look at and pass. With the whole sheet written as text, the entry for viewport 4 would come out as "4:" where "4:colour=3,alpha=127,weight=50" is expected, and the comparison would fail with the number of the viewport in plain sight.

The other two tests have the same blind spot from the other side. They call setFrozenLayers on the active viewport and then read the same viewport back. If that call also emptied the list of viewport 5, the vector now would still equal {layer1} and the test would pass. Compared as a sheet, the line would end in "5:" where "5:Layer2" is expected, unless viewport 5 were itself the active one.

I need the walk over the paper space in more than one place, so I give it a function of its own, viewportsOf, which maps each number to its object id. frozenOf then builds on it, and the loop inside the override test goes away. The walk keeps its present behaviour: an entity that does not cast to OdDbViewport is passed over, and because the map is ordered by number, the entity order does not matter.

For the overrides I add overridesOf, which returns the same kind of map as frozenOf, so text can print both. That makes the name Frozen wrong for the typedef, and I rename it to PerViewport. The typedef sits in the unnamed namespace, so no other file can depend on the old name. The alternative is a second map type with its own printing function, but that would duplicate text for no gain.

Each entry of overridesOf names a property only when the record reports an override for that viewport through isOverride. This matters because color, transparency and lineWeight fall back to the layer's own value where there is no override. Printing the bare value would hide the difference between a real override and a fallback that happens to match. I use a separate flag for each property, so that the answer to one call cannot carry over into the next.

The present checks in the override test must not get weaker. Colour index 3 together with isOverride, alpha 127 and lineweight 50 are all contained in the new line, now for the four viewports. The check that the layer's own colour index is still 1 stays as a statement of its own. The remark on why the alpha is 127 stays too, since half of 255 is 127.5 and gets cut.

The outside query now loops over the viewports sorted by number and prints one entry for each. I write it as a plain for statement and avoid a generator expression that refers to o. Depending on how the script is executed, a name from the outer scope may not be found inside a generator, and I do not want the test to depend on that. The comparison remains conditional on seen not being null, as it is today.

I also read the written file back into a fresh OdDbDatabase and compare the same line of overrides. The outside reader can show that the file is right, but it says nothing about whether our own reader attaches each override to the right viewport again. The object ids differ between the two databases, so a comparison by id would be useless, while the viewport number works in both.

Applying a change to All cannot show isolation, so two new cases touch chosen viewports only. The override case adds a layer of its own, because I cannot be sure that a layer from the drawing starts without overrides. With colour 3 set for viewport 4 and kLnWt050 for viewport 5, the expected line is "1: 2: 4:colour=3 5:weight=50". Viewport 5 must still give colour index 7, which is what a new OdDbLayerTableRecord starts with. The same line is expected after a trip through a file.

The frozen counterpart goes through OdDbViewport itself, with freezeLayersInViewport, isLayerFrozenInViewport and thawLayersInViewport on viewport 2. Freezing Layer1 there should give "1: 2:Layer1 4:Layer1 5:Layer2", and thawing it should bring back the line the drawing came with. The thaw also shows that viewport 4, which freezes Layer1 by itself, keeps it. I freeze a single layer, so nothing rests on the order in which the class stores several layers passed at once.

For the active viewport I do not want to assume a number, because odDbActiveViewportId follows CVPORT or falls back to the sheet's first viewport. The fixture therefore gets a small method, textWhenActiveFreezes, which starts from the known lists of the drawing and replaces the one that belongs to the active viewport. Writing the known lists out, and not sampling them from the database, means that a fault already present when the test begins is caught as well. Both tests then compare the whole sheet after each restore, including after Restore and after the masked layer state restore.

Two assumptions deserve a check when the tests run. The answer All must reach viewport 1, the sheet's own, for overrides as well as for freezing, which is probably so because one prompt most likely serves all options. Opening a viewport for reading while the test still holds it for writing must also be allowed. That is probably fine too, since CVyLayerDrawingState opens the active viewport for writing while the test already holds it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers the viewports of a sheet freeze or override, through VIEWPORTLAYER, through
  * the viewport data interface, and after writing and reading a file. The fixture opens a shared
- * drawing, and its tests are skipped where that drawing is missing. The frozen lists are gathered
- * into a map by viewport number and turned into one line of text, so a single comparison covers
+ * drawing, and its tests are skipped where that drawing is missing. Frozen lists and overrides go
+ * into a map by viewport number and then into one line of text, so a single comparison covers
  * the whole sheet. Where the outside reader gives a null answer, the comparison with it is left
  * out.
  */
@@ -23,35 +23,70 @@
 // VIEWPORTLAYER over the viewports of a sheet, and the viewports' frozen layers in files.
 namespace
 {
-typedef std::map<int, QStringList> Frozen; // viewport number: its frozen layers
-
-// Walks the entities of the paper space and passes over those that are not viewports. The layer
-// ids become names, in the order the viewport lists them.
-Frozen frozenOf(OdDbDatabase* db)
-{
-  Frozen frozen;
+typedef std::map<int, QStringList> PerViewport; // viewport number: its frozen layers or overrides
+
+// Walks the entities of the paper space and passes over those that are not viewports.
+std::map<int, OdDbObjectId> viewportsOf(OdDbDatabase* db)
+{
+  std::map<int, OdDbObjectId> viewports;
   OdDbBlockTableRecordPtr sheet = db->getPaperSpaceId().safeOpenObject();
   for (OdDbObjectId id : sheet->rawEntityIds())
   {
     OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject().get());
     if (!viewport)
       continue;
+    viewports[viewport->number()] = id;
+  }
+  return viewports;
+}
+
+// The layer ids become names, in the order the viewport lists them.
+PerViewport frozenOf(OdDbDatabase* db)
+{
+  PerViewport frozen;
+  for (const auto& v : viewportsOf(db))
+  {
+    OdDbViewportPtr viewport = v.second.safeOpenObject();
     std::vector<OdDbObjectId> layers;
     viewport->getFrozenLayerList(layers);
     QStringList names;
     for (OdDbObjectId layer : layers)
       names << OdDbSymbolTableRecord::nameOf(layer).toQString();
-    frozen[viewport->number()] = names;
+    frozen[v.first] = names;
   }
   return frozen;
 }
 
-// A viewport that freezes nothing still shows its number, as in "1: 2: 4:Layer1 5:Layer2". The map
+// The colour, transparency and lineweight that the layer overrides in each viewport, as in
+// "colour=3,alpha=127,weight=50". A property without an override there is left out.
+PerViewport overridesOf(OdDbDatabase* db, const OdString& layerName)
+{
+  PerViewport overrides;
+  OdDbLayerTableRecordPtr layer = OdDbSymbolTable::findRecord(db->getLayerTableId(), layerName).safeOpenObject();
+  for (const auto& v : viewportsOf(db))
+  {
+    bool hasColor = false, hasAlpha = false, hasWeight = false;
+    const int color = layer->color(v.second, &hasColor).colorIndex();
+    const int alpha = layer->transparency(v.second, &hasAlpha).alpha();
+    const int weight = layer->lineWeight(v.second, &hasWeight);
+    QStringList values;
+    if (hasColor)
+      values << "colour=" + QString::number(color);
+    if (hasAlpha)
+      values << "alpha=" + QString::number(alpha);
+    if (hasWeight)
+      values << "weight=" + QString::number(weight);
+    overrides[v.first] = values;
+  }
+  return overrides;
+}
+
+// A viewport with nothing to list still shows its number, as in "1: 2: 4:Layer1 5:Layer2". The map
 // keeps the numbers in rising order, whatever the order of the entities.
-QString text(const Frozen& frozen)
+QString text(const PerViewport& lists)
 {
   QStringList parts;
-  for (const auto& v : frozen)
+  for (const auto& v : lists)
     parts << QString::number(v.first) + ":" + v.second.join(',');
   return parts.join(' ');
 }
@@ -60,6 +95,16 @@
 {
   VyLayerTestSession s;
   QTemporaryDir dir;
+  // The frozen lists the drawing comes with, except that the active viewport freezes just `layer`.
+  QString textWhenActiveFreezes(const QString& layer)
+  {
+    PerViewport lists;
+    lists[1] = lists[2] = QStringList();
+    lists[4] = QStringList{"Layer1"};
+    lists[5] = QStringList{"Layer2"};
+    lists[OdDbViewport::cast(odDbActiveViewportId(s.db()).openObject().get())->number()] = QStringList{layer};
+    return text(lists);
+  }
   void SetUp() override
   {
     const QString file = VySharedDir().isEmpty() ? QString() : VySharedDir() + "/testdata/dxf/viewport_frozen_layers.dxf";
@@ -129,31 +174,60 @@
 {
   s.Run({"VIEWPORTLAYER", "LColor", "green", "Layer1", "All", "TRansparency", "50", "Layer1", "All", "LWeight", "0.5",
          "Layer1", "All", ""});
-  OdDbObjectId some;
-  {
-    OdDbBlockTableRecordPtr sheet = s.db()->getPaperSpaceId().safeOpenObject();
-    for (OdDbObjectId id : sheet->rawEntityIds())
-      if (OdDbViewport::cast(id.openObject().get()).get())
-        some = id;
-  }
-  OdDbLayerTableRecordPtr layer = s.layer(L"Layer1");
-  bool isOverride = false;
-  EXPECT_EQ(layer->color(some, &isOverride).colorIndex(), 3);
-  EXPECT_TRUE(isOverride);
-  EXPECT_EQ(layer->color().colorIndex(), 1) << "the layer's own colour stays";
   // Half transparent is half of 255, which is 127.5 and is cut to 127.
-  EXPECT_EQ(layer->transparency(some).alpha(), 127);
-  EXPECT_EQ(layer->lineWeight(some), OdDb::kLnWt050);
-  layer = nullptr;
+  const QString everywhere = "1:colour=3,alpha=127,weight=50 2:colour=3,alpha=127,weight=50 "
+                             "4:colour=3,alpha=127,weight=50 5:colour=3,alpha=127,weight=50";
+  EXPECT_EQ(text(overridesOf(s.db(), L"Layer1")), everywhere);
+  EXPECT_EQ(s.layer(L"Layer1")->color().colorIndex(), 1) << "the layer's own colour stays";
   const QString path = dir.filePath("overrides.dxf");
   s.db()->writeFile(OdString(path));
   EXPECT_EQ(VyOutsideReaderVerdict(path), QString());
   const QString seen = VyOutsideReaderQuery(
     path, "o = doc.layers.get('Layer1').get_vp_overrides()\n"
-          "vp = [e for e in doc.entitydb.values() if e.dxftype() == 'VIEWPORT'][1].dxf.handle\n"
-          "print(o.get_color(vp), round(o.get_transparency(vp), 2), o.get_lineweight(vp))\n");
+          "vps = [e for e in doc.entitydb.values() if e.dxftype() == 'VIEWPORT']\n"
+          "parts = []\n"
+          "for v in sorted(vps, key=lambda v: v.dxf.id):\n"
+          "  vp = v.dxf.handle\n"
+          "  parts.append('%d:%s,%s,%s' % (v.dxf.id, o.get_color(vp),"
+          " round(o.get_transparency(vp), 2), o.get_lineweight(vp)))\n"
+          "print(' '.join(parts))\n");
   if (!seen.isNull())
-    EXPECT_EQ(seen, "3 0.5 50");
+    EXPECT_EQ(seen, "1:3,0.5,50 2:3,0.5,50 4:3,0.5,50 5:3,0.5,50");
+  OdDbDatabasePtr back = new OdDbDatabase();
+  back->readFile(OdString(path));
+  EXPECT_EQ(text(overridesOf(back.get(), L"Layer1")), everywhere);
+}
+
+TEST_F(ViewportFixture, AnOverrideInOneViewportLeavesTheOthersAlone)
+{
+  // A layer made here brings no overrides from the drawing.
+  s.add(L"Fresh");
+  EXPECT_EQ(text(overridesOf(s.db(), L"Fresh")), "1: 2: 4: 5:");
+  const std::map<int, OdDbObjectId> viewports = viewportsOf(s.db());
+  OdCmColor green;
+  green.setColorIndex(3);
+  s.layer(L"Fresh")->setColor(green, viewports.at(4));
+  s.layer(L"Fresh")->setLineWeight(OdDb::kLnWt050, viewports.at(5));
+  EXPECT_EQ(text(overridesOf(s.db(), L"Fresh")), "1: 2: 4:colour=3 5:weight=50");
+  EXPECT_EQ(s.layer(L"Fresh")->color(viewports.at(5)).colorIndex(), 7) << "the layer's own colour";
+  const QString path = dir.filePath("one_override.dxf");
+  s.db()->writeFile(OdString(path));
+  OdDbDatabasePtr back = new OdDbDatabase();
+  back->readFile(OdString(path));
+  EXPECT_EQ(text(overridesOf(back.get(), L"Fresh")), "1: 2: 4:colour=3 5:weight=50");
+}
+
+TEST_F(ViewportFixture, AViewportFreezesAndThawsForItselfAlone)
+{
+  const OdDbObjectId second = viewportsOf(s.db()).at(2);
+  const OdDbObjectId layer1 = OdDbSymbolTable::findRecord(s.db()->getLayerTableId(), OdString(L"Layer1"));
+  EXPECT_EQ(eOk, OdDbViewportPtr(second.safeOpenObject(OdDb::kForWrite))->freezeLayersInViewport({layer1}));
+  EXPECT_TRUE(OdDbViewportPtr(second.safeOpenObject())->isLayerFrozenInViewport(layer1));
+  EXPECT_EQ(text(frozenOf(s.db())), "1: 2:Layer1 4:Layer1 5:Layer2");
+  // Viewport 4 froze the same layer before and keeps it.
+  EXPECT_EQ(eOk, OdDbViewportPtr(second.safeOpenObject(OdDb::kForWrite))->thawLayersInViewport({layer1}));
+  EXPECT_FALSE(OdDbViewportPtr(second.safeOpenObject())->isLayerFrozenInViewport(layer1));
+  EXPECT_EQ(text(frozenOf(s.db())), "1: 2: 4:Layer1 5:Layer2");
 }
 
 TEST_F(ViewportFixture, TheListingNamesWhatOneViewportFreezes)
@@ -230,6 +304,7 @@
   data->setFrozenLayers(viewport.get(), {layer1});
   data->getFrozenLayers(viewport.get(), now);
   EXPECT_EQ(std::vector<OdDbObjectId>{layer1}, now);
+  EXPECT_EQ(text(frozenOf(s.db())), textWhenActiveFreezes("Layer1")) << "the other viewports keep their lists";
   {
     CVyDlgLayWalk dialog(s.db());
     auto* list = dialog.findChild<QListWidget*>("layerList");
@@ -241,6 +316,7 @@
   state.Restore();
   data->getFrozenLayers(viewport.get(), now);
   EXPECT_EQ(before, now);
+  EXPECT_EQ(text(frozenOf(s.db())), "1: 2: 4:Layer1 5:Layer2");
 
   // A model-space tile freezes nothing of its own.
   OdDbObjectPtr tile = s.db()->GetActiveViewportId().openObject(OdDb::kForWrite);
@@ -273,6 +349,7 @@
   std::vector<OdDbObjectId> now;
   data->getFrozenLayers(viewport.get(), now);
   EXPECT_EQ(std::vector<OdDbObjectId>{layer2}, now);
+  EXPECT_EQ(text(frozenOf(s.db())), textWhenActiveFreezes("Layer2"));
   EXPECT_TRUE(OdDbLayerTableRecordPtr(layer2.safeOpenObject())->VPDFLT());
 
   // Restores the same state again, now with a viewport named and a mask of just that viewport's
@@ -282,4 +359,5 @@
   ASSERT_EQ(eOk, states.restoreLayerState(L"Sheet", active, 0, &mask));
   data->getFrozenLayers(viewport.get(), now);
   EXPECT_EQ(std::vector<OdDbObjectId>{layer1}, now) << "the viewport freezes what it froze when saved";
-}
+  EXPECT_EQ(text(frozenOf(s.db())), textWhenActiveFreezes("Layer1")) << "only the viewport named is restored";
+}
